In the QT8200 editor, fine-tuning a switch distance or an evaluation limit means retyping the whole number each time, because the arrow and page keys do nothing in those fields. Please let Up and Down change the two switch distances and the near and far evaluation limits by 1, and Page Up and Page Down by 10. Decimals should be kept, and a step should never go below zero or to a value the field would refuse. A stepped value should count as typed input, so holding a key must not send every intermediate value to the sensor.

The window's `eventFilter` has one special case of its own: a left-button release on `lblFilterWindow`, which shows the quick help for `IdFW`. Everything else goes to `ParamEditorWindow::eventFilter`. No key press is examined here, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. Someone who wants to move a switch point from 120 to 121 therefore has to type the number again, which is tedious when approaching a target in small steps.

The four fields that benefit are `txtSwitchDis11`, `txtSwitchDis21`, `txtNEvalDis` and `txtFEvalDis`, which go with the records `SD1`, `SD2`, `NDE` and `FDE`. These are the values `GetData` hands out as the first switch point of each output and as the near and far limits. I leave the other text fields alone, because a step of 1 or 10 is natural for a distance but not obviously right for a time, a filter setting or a count.

I considered replacing the fields with spin boxes. That would change the types of public members and the way the window binds and fills its text boxes, far too much for a convenience. The event filter is already the place where this window adds behaviour to a single control. Text boxes should pass through it, because the base class selects their text on focus and intercepts Enter. That the filter is installed on these four boxes is an inference, so it needs a check in the running window.

The main design question is when a stepped value reaches the sensor. Committing on each key press would be simple, but a commit writes to the sensor and reads dependent records back, and a held key repeats quickly. So a step only changes the text, and the existing rule applies: leaving the field after an edit, or pressing Enter, commits it. Someone can hold Up from 120 to 150 and cause a single write.

For that to work, the step has to look like typing. `setText` clears the modified flag and does not emit `textEdited`, so the base class would probably not see an edit when the focus leaves. `selectAll` followed by `insert` sets the flag and emits the signal, whichever of the two the base class relies on. I select the whole text again afterwards, so that typing a digit after a step replaces the number instead of extending it.

The arithmetic starts from the text in the box, not from the record, because the user may already have typed something or stepped several times. The trimmed text must match `ValueForms::Decimal`, an unsigned number with at most one decimal point. An empty field, a negative number or stray letters fail that test and stay as they are, since there is no sensible distance to step from. The result is formatted with as many decimals as the text has, so a fractional distance does not lose its fraction, and it is held at zero.

With "120" in the first switch distance, Up currently leaves "120"; afterwards it gives "121", and Page Up from "120" gives "130". With "120.5", Page Down gives "110.5". With "5", Page Down would arithmetically reach -5, so the field shows "0". Another Down at "0" yields the same text and is skipped, so the field is not marked as edited for nothing.

The upper end needs no constant here. `Model().Acceptable` applies the checks that typed input passes, including the record's input rule, so I ask it about the stepped text before showing it. If it says no, the field keeps its number. Near a limit this means Page Up may do nothing while Up still works, which I prefer to guessing a boundary from the rule text. It also means that a number typed well outside the permitted range cannot be walked back with the arrows and has to be retyped. The field's `maxLength` is checked as well, because `insert` would otherwise cut a longer number short and show a wrong one.

Key combinations are excluded: with Shift, Control, Alt or Meta held, the key counts as no step and goes to the base class as before. The keypad modifier is deliberately not in that list, because arrow keys on the numeric pad carry it. When a plain step key arrives in one of the four fields, the filter returns true even if the value cannot move, so the key does not wander on to a parent window at the end of the range. A read-only field is left unchanged.

There is one ordering detail in the filter. Events may already arrive while the window is being built, before all the control pointers are set. The new branch therefore tests for a key press and a step key first, and compares `watched` with the four fields only after that. Key presses do not occur during construction, so unset pointers are not compared. Enter is not a step key, so it still reaches the base class.

Tests should send key events to the fields and check the resulting text: "120" with each of the four keys, "120.5" to pin the decimals, "5" with Page Down for the floor, and an empty field that stays empty. One test should set an input rule and confirm that a step beyond it leaves the text alone. The most valuable one presses Up several times, confirms that nothing is written to the sensor, then presses Enter and expects exactly one write with the final value.

@@ -3,14 +3,19 @@
 #include "editors/common/ControlGroups.h"
 #include "editors/common/DisplayWindowLink.h"
 #include "editors/common/EditorHost.h"
+#include "editors/common/ValueForms.h"
 #include "editors/qt8200/QT8200Table.h"
 #include "frame/NumberFormat.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace QT8200;
 
@@ -20,11 +25,61 @@
 // The analogue output runs from 1 to 254 over the evaluation range.
 constexpr int AnalogLowest = 1;
 constexpr int AnalogHighest = 254;
+// What the arrow and the page keys add to or take from a distance.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // A switch mode as the display window takes it: the digit minus 2 ("0"
 // normally open, "1" normally closed).
 QString switchModeItem(const QString& om, int position) {
     return QString::number(int(NumberFormat::LeadingNumber(om.mid(position, 1))) - 2);
+}
+
+// The change a key makes in a distance field; 0 for a key that makes none and
+// for a key combination.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The record that a distance field edits; 0 for any other control.
+int distanceRecord(const frmQT8200& form, const QObject* control) {
+    if (control == form.txtSwitchDis11) return SD1;
+    if (control == form.txtSwitchDis21) return SD2;
+    if (control == form.txtNEvalDis) return NDE;
+    if (control == form.txtFEvalDis) return FDE;
+    return 0;
+}
+
+// The distance after a step, with as many decimals as the text has and not
+// below 0; nothing when the text is no distance.
+std::optional<QString> steppedDistance(const QString& text, int step) {
+    const QString distance = text.trimmed();
+    if (!ValueForms::Fits(distance, ValueForms::Decimal)) return std::nullopt;
+    const int point = int(distance.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(distance.size()) - point - 1;
+    return QString::number(std::max(0.0, NumberFormat::LeadingNumber(distance) + step), 'f', decimals);
+}
+
+// Steps the text of a distance field; a value that could not be typed into
+// the field leaves it as it is.
+void stepDistance(QLineEdit* box, const ParamEditorModel& model, int record, int step) {
+    if (box->isReadOnly()) return;
+    const std::optional<QString> stepped = steppedDistance(box->text(), step);
+    if (!stepped || *stepped == box->text() || stepped->size() > box->maxLength() ||
+        !model.Acceptable(record, *stepped))
+        return;
+    // insert counts as typing, which setText does not: the value is
+    // committed when the field is left or on Enter, not at every step.
+    box->selectAll();
+    box->insert(*stepped);
+    box->selectAll();
 }
 
 }  // namespace
@@ -88,6 +143,16 @@
     if (watched == lblFilterWindow && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Editors::Host().ShowQuickHelp(IdFW);
+    // The key is looked at first: the fields may not exist yet while the
+    // window is being built.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        const int record = step != 0 ? distanceRecord(*this, watched) : 0;
+        if (record != 0) {
+            stepDistance(static_cast<QLineEdit*>(watched), Model(), record, step);
+            return true;
+        }
+    }
     return ParamEditorWindow::eventFilter(watched, event);
 }
 
